Session lookup is hard to follow. One function checks the token, reads the row, decides expiry, erases, opens the password and records the use, with SQL mixed in between. The token format check is repeated when a session is ended. The expiry boundary is written out separately in lookup, ending and purging, and only a comment warns that the three must change together. Please give the token check and the expiry boundary one definition each, and make lookup read as a short sequence of steps. Results, error texts and the stored data must stay as they are.

I start with what `Find` does today. It decodes the token, hashes it, takes the lock, reads the clock, selects the row, compares its age with the lifetime, possibly deletes the row, derives the key, opens the password and possibly updates `last_used`. Three prepared statements with their SQL, binding and stepping sit inside that one body, so the policy decisions are hard to pick out from the SQLite handling.

The first real duplication is the token check. `Find` and `End` both call `HexDecode`, then test for a missing value or a size other than `kTokenBytes`, and both answer `kUnknown`. The two copies agree now, but nothing except attention keeps them equal. If a token's length or encoding ever changes, a missed copy would give sessions that can be found but not ended, or the reverse.

The second duplication matters more, because it is harder to recognise. `Find` tests `now - last_used > lifetime_seconds_`, `PurgeLocked` deletes rows with `last_used` below `now - lifetime_seconds_`, and `End` binds `clock_() - lifetime_seconds_` into its own statement. These are the same boundary in different algebraic forms. The comment in `Find` even says that the three must change together, which is a request to the next reader where one definition could do the work.

I therefore put the boundary into `OldestLiveUse`, which takes the current time and the lifetime and returns the earliest last use that still counts as live. `Find` compares the row's `last_used` with that value, and `PurgeLocked` and `End` bind it. The subtraction is trivial, but the name and its comment give the inclusive boundary one home. The warning in `Find` can then go, because the three callers share the definition.

The rewritten comparison in `Find` has to be exactly equivalent, so I check it with numbers. Take a lifetime of one day, 86400 seconds, and a session last used at 1000. At time 87400 the present test computes 86400 > 86400, which is false, so the session is live. With the shared boundary, `OldestLiveUse` gives 1000, and 1000 < 1000 is also false, so the session is still live.

One second later, at 87401, the present test computes 86401 > 86400 and the session has expired. The boundary becomes 1001, and 1000 < 1001 is true, so the new form expires it at the same second. For realistic clock values there is no overflow concern that separates the two forms. The purge and end statements receive the same integers as before, because only the place where the subtraction is written changes.

For the token I use `DecodeToken`, which returns the raw bytes or `std::nullopt` when the text is not hex or has the wrong size. A string of 62 hex digits decodes to 31 bytes, while a token has 64 digits, so it yields `std::nullopt` and both callers answer `kUnknown`. That is what the two inline conditions give today. The check still comes before the lock is taken in both functions, so malformed input costs no database work.

The rest of `Find` is long because of its statements, so I give each one a small function: `ReadRow`, `EraseRow` and `TouchRow`. `ReadRow` fills a `SessionRow` and returns a `Lookup`, because the select already has exactly those three outcomes: a row, no row, or a database failure. `Find` can pass on anything other than `kFound` directly. The text "cannot read sessions" and the use of `DbError` stay the same, and the error is still read while the statement exists.

Statement lifetime deserves care. Today an inner block in `Find` exists only to destroy the select before the delete or update touches the same row. When the select lives in `ReadRow`, returning from that function destroys it, so the block and its comment have no further purpose. I state the property once above the three functions, because somebody who later inlines one of them needs to know that it matters.

`EraseRow` and `TouchRow` return nothing, and that is deliberate. At present a failed delete of an expired row still gives `kUnknown`, and a failed update of `last_used` does not fail the lookup. A boolean result would invite callers to handle a failure that the design ignores. The touch condition keeps its threshold: with `last_used` at 100, a lookup at 159 writes nothing, while one at 160 calls `TouchRow`.

One detail is easy to lose by accident. `Find` writes `session->wallet_id` as soon as it has read the row, before it checks expiry and before it opens the password. I keep that assignment at the same point and keep the comment that warns callers to use `session` only after `kFound`. Moving it to the end might look tidier, but it would change what the caller's object holds after a refusal, and this restructuring should not decide that.

I consider adding the expiry condition to the select, as `End` does with its own statement. That would shorten `Find`, but an expired row would then look like a missing one and would no longer be erased on the spot. The store's test checks that an expired session is erased and not only refused. Calling `PurgeLocked` from `Find` would erase it, but would also delete every other expired row during each lookup, which is different behaviour.

Private member functions would be the other natural shape, but they need declarations in the class, and nothing outside this implementation has any use for them. Functions in the unnamed namespace that take the `sqlite3*` are enough. They cannot see `mutex_`, so their comment says that the caller must hold it, and `Find` does take the lock before it calls any of them. `SessionStore::Lookup` is public, so `ReadRow` can return it without special access.

The existing tests should pass unchanged, since signatures, results and stored columns are the same. The most useful thing to pin down is the boundary, with the controllable clock: at exactly the lifetime, `Find` and `End` each give `kFound` on a fresh session, and `LiveWallets` still includes the wallet. One second later, both lookups give `kUnknown` and the wallet is absent. A second case can pass a token that is two digits short to both `Find` and `End` and expect `kUnknown` from each.

@@ -33,6 +33,68 @@
 std::optional<std::string> SealKey(const std::string& token_bytes) {
   return HkdfSha256(token_bytes, "kestran-service session",
                     "wallet password seal", 32);
+}
+
+// The raw bytes of a token given in hex, or std::nullopt when it is malformed. Needs neither the
+// lock nor the database, so callers turn a malformed token away before touching them.
+std::optional<std::string> DecodeToken(const std::string& token) {
+  auto token_bytes = HexDecode(token);
+  if (!token_bytes || token_bytes->size() != kTokenBytes) return std::nullopt;
+  return token_bytes;
+}
+
+// The earliest last use that still keeps a session live at `now`: a session unused for exactly its
+// lifetime is live, and one second more ends it. Find, End and PurgeLocked share this line.
+std::int64_t OldestLiveUse(std::int64_t now, std::int64_t lifetime_seconds) {
+  return now - lifetime_seconds;
+}
+
+// What Find needs of a stored session.
+struct SessionRow {
+  std::string wallet_id;
+  std::int64_t last_used = 0;
+  std::string sealed_password;
+};
+
+// The next three functions work on the row whose key is `digest`, and the caller holds mutex_.
+// Each destroys its statement on return, before another one runs on the same row.
+
+// kFound with `row` filled, expired or not; kFailed with the reason in `error`.
+SessionStore::Lookup ReadRow(sqlite3* db, const std::string& digest,
+                             SessionRow* row, std::string* error) {
+  using Lookup = SessionStore::Lookup;
+  Statement select(
+      db,
+      "SELECT wallet_id, last_used, sealed_password FROM sessions"
+      " WHERE token_sha256 = ?");
+  if (!select.ok())
+    return *error = DbError(db, "cannot read sessions"), Lookup::kFailed;
+  select.Bind(1, digest);
+  const int step = select.Step();
+  if (step == SQLITE_DONE) return Lookup::kUnknown;
+  if (step != SQLITE_ROW)
+    return *error = DbError(db, "cannot read sessions"), Lookup::kFailed;
+  row->wallet_id = select.Column(0);
+  row->last_used = select.ColumnInt(1);
+  row->sealed_password = select.Column(2);
+  return Lookup::kFound;
+}
+
+// Failures of the two writes below are ignored on purpose: neither changes Find's answer.
+void EraseRow(sqlite3* db, const std::string& digest) {
+  Statement erase(db, "DELETE FROM sessions WHERE token_sha256 = ?");
+  if (!erase.ok()) return;
+  erase.Bind(1, digest);
+  erase.Step();
+}
+
+void TouchRow(sqlite3* db, const std::string& digest, std::int64_t now) {
+  Statement touch(db,
+                  "UPDATE sessions SET last_used = ? WHERE token_sha256 = ?");
+  if (!touch.ok()) return;
+  touch.Bind(1, now);
+  touch.Bind(2, digest);
+  touch.Step();
 }
 
 }  // namespace
@@ -123,50 +185,27 @@
 
 SessionStore::Lookup SessionStore::Find(const std::string& token,
                                         Session* session, std::string* error) {
-  const auto token_bytes = HexDecode(token);
-  // A malformed token is turned away before the lock and the database are touched.
-  if (!token_bytes || token_bytes->size() != kTokenBytes)
-    return Lookup::kUnknown;
+  const auto token_bytes = DecodeToken(token);
+  if (!token_bytes) return Lookup::kUnknown;
   const std::string digest = TokenDigest(*token_bytes);
   std::lock_guard<std::mutex> lock(mutex_);
   const std::int64_t now = clock_();
-  std::string sealed;
-  std::int64_t last_used = 0;
-  {
-    // The inner scope destroys the SELECT statement before the DELETE or UPDATE below runs on the
-    // same row.
-    Statement select(
-        db_,
-        "SELECT wallet_id, last_used, sealed_password FROM sessions"
-        " WHERE token_sha256 = ?");
-    if (!select.ok())
-      return *error = DbError(db_, "cannot read sessions"), Lookup::kFailed;
-    select.Bind(1, digest);
-    const int step = select.Step();
-    if (step == SQLITE_DONE) return Lookup::kUnknown;
-    if (step != SQLITE_ROW)
-      return *error = DbError(db_, "cannot read sessions"), Lookup::kFailed;
-    // Written before the expiry check and the opening of the password, so a caller may use
-    // `session` only after kFound.
-    session->wallet_id = select.Column(0);
-    last_used = select.ColumnInt(1);
-    sealed = select.Column(2);
-  }
-  // A session unused for exactly its lifetime is still live; one second more ends it. PurgeLocked
-  // and End draw the same line, and the three must change together.
-  if (now - last_used > lifetime_seconds_) {
-    Statement erase(db_, "DELETE FROM sessions WHERE token_sha256 = ?");
+  SessionRow row;
+  const Lookup outcome = ReadRow(db_, digest, &row, error);
+  if (outcome != Lookup::kFound) return outcome;
+  // Written before the expiry check and the opening of the password, so a caller may use
+  // `session` only after kFound.
+  session->wallet_id = row.wallet_id;
+  if (row.last_used < OldestLiveUse(now, lifetime_seconds_)) {
     // If the erase fails the answer is still kUnknown, and a later PurgeLocked can remove the row.
-    if (erase.ok()) {
-      erase.Bind(1, digest);
-      erase.Step();
-    }
+    EraseRow(db_, digest);
     return Lookup::kUnknown;
   }
   const auto key = SealKey(*token_bytes);
   // The wallet id must be the one given to SealAesGcm in Create, or the password does not open.
   const auto password =
-      key ? OpenAesGcm(*key, sealed, session->wallet_id) : std::nullopt;
+      key ? OpenAesGcm(*key, row.sealed_password, session->wallet_id)
+          : std::nullopt;
   if (!password) {
     *error = "a session's sealed password does not open";
     return Lookup::kFailed;
@@ -174,31 +213,22 @@
   session->wallet_password = *password;
   // With last_used at 100, a use at 159 writes nothing and one at 160 does. Expiry can thus come
   // up to a minute early. A failed update does not fail the lookup.
-  if (now - last_used >= kTouchSeconds) {
-    Statement touch(db_,
-                    "UPDATE sessions SET last_used = ? WHERE token_sha256 = ?");
-    if (touch.ok()) {
-      touch.Bind(1, now);
-      touch.Bind(2, digest);
-      touch.Step();
-    }
-  }
+  if (now - row.last_used >= kTouchSeconds) TouchRow(db_, digest, now);
   return Lookup::kFound;
 }
 
 bool SessionStore::PurgeLocked(std::int64_t now) {
   Statement purge(db_, "DELETE FROM sessions WHERE last_used < ?");
   if (!purge.ok()) return false;
-  purge.Bind(1, now - lifetime_seconds_);
+  purge.Bind(1, OldestLiveUse(now, lifetime_seconds_));
   return purge.Step() == SQLITE_DONE;
 }
 
 SessionStore::Lookup SessionStore::End(const std::string& token,
                                        std::string* wallet_id,
                                        std::string* error) {
-  const auto token_bytes = HexDecode(token);
-  if (!token_bytes || token_bytes->size() != kTokenBytes)
-    return Lookup::kUnknown;
+  const auto token_bytes = DecodeToken(token);
+  if (!token_bytes) return Lookup::kUnknown;
   std::lock_guard<std::mutex> lock(mutex_);
   // Deleting and reading the wallet id in one statement leaves no gap between them. An expired row
   // does not match: it gives kUnknown and stays for PurgeLocked. The digest is the primary key, so
@@ -209,7 +239,7 @@
   if (!erase.ok())
     return *error = DbError(db_, "cannot end the session"), Lookup::kFailed;
   erase.Bind(1, TokenDigest(*token_bytes));
-  erase.Bind(2, clock_() - lifetime_seconds_);
+  erase.Bind(2, OldestLiveUse(clock_(), lifetime_seconds_));
   const int step = erase.Step();
   if (step == SQLITE_DONE) return Lookup::kUnknown;
   if (step != SQLITE_ROW)
